The plan and cell benchmarks of the longest route each carry their own copy of the timing loop and the throughput sum. The cell benchmark also works out its bytes from a hard-coded record size, so its reported rate would be silently wrong if the packed layout changed. Both should share one way of measuring, with throughput taken from the bytes actually packed. Benchmark names and units must stay the same.

`BM_PackPlanOfTheLongestRoute` and `BM_PackCellsOfTheLongestRoute` do the same work around different inputs. Each loops over `bench`, packs, passes `packed.data()` to `benchmark::DoNotOptimize`, and then calls `SetBytesProcessed` with the iteration count times a size. The difference lies in where that size comes from. The plan benchmark remembers `packed.size()`, while the cell benchmark multiplies `cells.size()` by a literal 15. That 15 is a second statement of the cell record size, which `TrackCell` and `pack_cells` already determine, and nothing in the benchmark ties the two together.

I want the plan benchmark's approach for both, so I move the loop into a small function template, `time_packing`, that takes the benchmark state and a callable returning the packed bytes. Each benchmark then only prepares its input and says what to pack. I could replace the 15 with a named constant, but that would still be a hand-kept copy of the layout, and the duplicated loop would remain. Passing the packer and its input as two arguments looks shorter, but `pack_path_points` is overloaded, with a second form that takes a `ByteSink`, so its bare name cannot be deduced as a template argument. A lambda avoids that and picks the overload at the call.

The reported numbers should not move. A `TrackCell` has one 8-bit kind, four 16-bit references and six more 8-bit fields, which makes 15 bytes, and the packed files have no header and no padding. For an input of two cells, the present lines count 2 * 15 = 30 bytes per iteration, and the new lines read 30 from `packed.size()`. If a 16-bit field were added to the record, two cells would pack to 34 bytes. The present lines would still count 30 and understate the rate, whereas the new ones would count 34. For the plan, the size is already measured, so its sum is the same as before.

Two details of the timed region matter. The lambdas capture `plan` and `cells` by reference, because a capture by value would copy a large input for no purpose. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call is added inside the loop. The cell loop does gain one assignment of `packed.size()` per iteration, which is negligible beside packing the whole cell vector. Using the last iteration's size for all of them is sound because neither input changes while the loop runs, and the comment on the helper says so.

No test needs to change for this, since the packers themselves are untouched. What is worth checking is that both benchmarks still register under their present names, with milliseconds for the plan and microseconds for the cells, and that each still reports a bytes-per-second figure. For the cells, the processed bytes divided by the iterations should equal 15 times the number of cells with today's layout.

@@ -30,17 +30,22 @@
     return plan;
 }
 
-void BM_PackPlanOfTheLongestRoute(benchmark::State& bench) {
-    const auto plan = longest_plan();
+// Times `pack`, which returns the packed bytes, and reports the throughput. It uses the packed
+// size of the last iteration, which is the same every time because the input never changes.
+template <typename Pack>
+void time_packing(benchmark::State& bench, Pack pack) {
     std::size_t bytes = 0;
     for (auto _ : bench) {
-        const auto packed = pack_path_points(plan);
+        const auto packed = pack();
         bytes = packed.size();
         benchmark::DoNotOptimize(packed.data());
     }
-    // Uses the packed size of the last iteration, which is the same every time because the plan
-    // never changes.
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * bytes));
+}
+
+void BM_PackPlanOfTheLongestRoute(benchmark::State& bench) {
+    const auto plan = longest_plan();
+    time_packing(bench, [&plan] { return pack_path_points(plan); });
 }
 BENCHMARK(BM_PackPlanOfTheLongestRoute)->Unit(benchmark::kMillisecond);
 
@@ -52,13 +57,7 @@
         cells[i].gradientCode = static_cast<std::uint8_t>(100 + i % 30);
         cells[i].speedStep = static_cast<std::uint8_t>(12 + i % 8);
     }
-    for (auto _ : bench) {
-        const auto packed = pack_cells(cells);
-        benchmark::DoNotOptimize(packed.data());
-    }
-    // Counts 15 bytes per cell, the record size that the compile fuzz checks the cell file
-    // against.
-    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * cells.size() * 15));
+    time_packing(bench, [&cells] { return pack_cells(cells); });
 }
 BENCHMARK(BM_PackCellsOfTheLongestRoute)->Unit(benchmark::kMicrosecond);
 
